The SKU editing screen filters by colour and by size, but its tests hardly exercise the size filter. The one size they pick, together with red, is expected to match nothing, so a size filter that never matched any SKU would still pass. The size button's title and the highlighted value after a choice go unchecked too. Please cover filtering by size alone and combined with colour, the values and highlight in the chooser, a stock edit made under both filters, and finishing while no SKU is shown. Existing checks must stay as strict as they are.

The weakness is in what the filter test expects of the size dimension. After red is chosen, the only size picked is row 3, which is L, and the expected result is an empty list, because green alone has size L. The size is then set back to row 0.

An empty list is a poor witness. Suppose the size filter compared the chosen value with the colour instead of the size. "L" would never equal a colour, the list would be empty, and the check would pass. After both dimensions return to "全部", all four SKUs appear again, so the following check would pass as well. The present lines therefore cannot tell a working size filter from one that rejects every SKU.

The fixture data already allows better checks. The SKUs are red S, blue S, red M and green L. Choosing S alone, with `choose(2, 1)`, should leave the colours "红", "蓝" and the sizes "S", "S". The faulty filter above would leave nothing, so this input separates the two. Red with M should leave one SKU, the copy at position 2, which also proves that two filters can agree on a SKU and not only exclude one.

To state this I need to read sizes as well as colours from the shown SKUs. At present `shownColours` reads `propertiesArray[0]` directly. I generalise that into `shownValues`, which takes the property index, and keep `shownColours` as a thin caller, so the checks that already use it keep their wording and meaning. `shownSizes` reads index 1, which matches the order in which the fixture's SKUs list their properties.

The chooser has a similar gap. The loop in the first test checks the highlight only before any filter is set, when row 0 is the right answer. A chooser that always highlighted row 0, whatever had been chosen, would satisfy it. The interesting state comes after a choice, when the chooser opens again and should highlight the row that was picked.

That loop mixes two readings, the row texts and the highlights, and I want both in several tests. I move them into `chooserValues` and `markedRows`. The first test then expects the same four texts and the row list {0}. That is as strict as the loop: a missing highlight on row 0 gives an empty list, and a stray highlight on another row gives an extra number. Either one fails the comparison.

Reading an open chooser also needs a way to open it without choosing. `choose` does both steps today, so I split it into `openChooser` and `pickValue` and let `choose` run the two in order. The assertions inside stay the same. I wrap the calls to `openChooser` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper that holds it. Without the wrapper, a chooser that failed to open would be dereferenced right afterwards and would crash the run instead of reporting a failure.

I considered giving the fixture a different SKU list for these cases, or pushing a second screen with its own data. The existing four SKUs already contain a size shared by two colours and a colour with two sizes, so new data would add setup without adding a distinction. I only extend the comment in `SetUp` so that the next reader sees why the sizes are arranged this way.

One detail of the chooser deserves its own check. While red is chosen, the size list still offers L, although no red SKU has it. The present test depends on this implicitly, since it picks row 3 under red. I make it explicit by expecting "全部", "S", "M", "L" while the colour filter is on. After M is picked, the size chooser should highlight row 2, while the colour chooser still highlights row 1, so the two dimensions keep separate selections.

The titles follow the rule that the colour button already shows: "颜色" without a filter and "颜色红" with one. For size I expect "尺码", "尺码S" and "尺码L" in the matching states. When red with L empties the list, I also check that the colour title is still "颜色红" and that the table has zero sections, because the table should follow the filtered list down to nothing.

Filtering matters most when someone edits, since a section number then means a position among the shown SKUs. With blue and S chosen, section 0 holds the SKU whose copy is at position 1. The field should first read "2". After "25" is typed and the edit ends, copy 1 should hold "25" and copy 0 should still hold "1". If the value were stored by section number, copy 0 would receive "25" and the check would fail. Clearing both filters should then show "25" in section 1. I know that this screen binds each stock and price field to the SKU it shows, so this is the intended behaviour.

I pick blue for that case partly because of the table. It makes cells only for rows in view, and blue is the second section of the unfiltered list, where the existing tests already reach a field. The second red SKU would be the third section once the filters are cleared, and it might probably lie below the visible part. A check there could fail for a reason that has nothing to do with filtering.

Finishing with an empty list is the other edge. The test that finishes today does so with two SKUs shown, so it would miss a special case for zero. With red and L chosen, tapping the right bar button should still call `finishBlock` with four SKUs, each with the stock and price it was given. `returned` is an optional, so a call with an empty list and no call at all remain distinguishable if this ever breaks.

Two existing tests gain smaller checks. The one that changes the filter in the middle of an edit now confirms that the shown sizes are "S" and "M", which backs its claim that section 1 is the second red SKU. The one that taps the dimmed area now confirms that the title stays "颜色蓝" and that the reopened chooser highlights row 2. All of this concerns the tests alone, and the screen itself needs no change.

@@ -38,7 +38,8 @@
   void SetUp() override {
     GoodsScreenTest::SetUp();
     // The two red SKUs stand at 0 and 2 with blue between them, so filtering by red shifts
-    // sections, and green alone has size L, so red with L matches nothing.
+    // sections, and green alone has size L, so red with L matches nothing. Size S belongs to red
+    // and blue, so filtering by it alone keeps two colours, and red with M leaves only the SKU at 2.
     given = {sku("红", "S", "1", "10.00"), sku("蓝", "S", "2", "11.00"), sku("红", "M", "3", "12.00"),
              sku("绿", "L", "4", "13.00")};
     screen = std::make_shared<ModifySKUController>();
@@ -51,17 +52,47 @@
     auto cell = screen->tableView->cellForRow({section, row});
     return cell ? std::dynamic_pointer_cast<platform::TextField>(cell->viewWithTag(2)) : nullptr;
   }
-  std::vector<std::string> shownColours() {
-    std::vector<std::string> colours;
-    for (const auto& s : screen->filteredSKUArray) colours.push_back(*s->propertiesArray[0].value);
-    return colours;
-  }
-  // Opens the chooser of a dimension (1-based) and taps one of its value rows.
-  void choose(long dimension, long valueRow) {
+  // One property (0-based, unlike the dimensions) of each shown SKU, in the order shown.
+  std::vector<std::string> shownValues(std::size_t property) {
+    std::vector<std::string> values;
+    for (const auto& s : screen->filteredSKUArray) values.push_back(*s->propertiesArray[property].value);
+    return values;
+  }
+  std::vector<std::string> shownColours() { return shownValues(0); }
+  std::vector<std::string> shownSizes() { return shownValues(1); }
+  // Opens the chooser of a dimension (1-based) and leaves it open.
+  void openChooser(long dimension) {
     ASSERT_TRUE(ui::tap(*screen->filterButton(dimension)));
     ASSERT_TRUE(screen->skuGroupController);
+  }
+  // Taps a value row of the open chooser, which closes it.
+  void pickValue(long valueRow) {
     ASSERT_TRUE(ui::selectRow(*screen->skuGroupController->skuTableView, {0, valueRow}));
     settle();
+  }
+  void choose(long dimension, long valueRow) {
+    ASSERT_NO_FATAL_FAILURE(openChooser(dimension));
+    pickValue(valueRow);
+  }
+  // The texts of the open chooser's rows, from the top.
+  std::vector<std::string> chooserValues() {
+    std::vector<std::string> values;
+    const auto table = screen->skuGroupController->skuTableView;
+    for (long row = 0; row < table->numberOfRows(0); ++row) {
+      auto cell = table->cellForRow({0, row});
+      values.push_back(std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(2))->text());
+    }
+    return values;
+  }
+  // The open chooser's highlighted rows: a single one, the value in force, when all is well.
+  std::vector<long> markedRows() {
+    std::vector<long> rows;
+    const auto table = screen->skuGroupController->skuTableView;
+    for (long row = 0; row < table->numberOfRows(0); ++row) {
+      auto cell = table->cellForRow({0, row});
+      if (std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(1))->isHighlighted()) rows.push_back(row);
+    }
+    return rows;
   }
   Skus given;
   // Stays empty until finishBlock runs, which tells a cancelled edit from one that returned an
@@ -75,20 +106,15 @@
   EXPECT_EQ(screen->filterButton(1)->frame().width(), half);
   EXPECT_EQ(screen->filterButton(2)->frame().minX(), half);
   EXPECT_EQ(screen->filterButton(1)->currentTitle(), "颜色");
+  EXPECT_EQ(screen->filterButton(2)->currentTitle(), "尺码");
   EXPECT_EQ(screen->tableView->numberOfSections(), 4);
 
-  ASSERT_TRUE(ui::tap(*screen->filterButton(1)));
+  ASSERT_NO_FATAL_FAILURE(openChooser(1));
   auto chooser = screen->skuGroupController;
-  ASSERT_TRUE(chooser);
-  std::vector<std::string> values;
-  for (long row = 0; row < chooser->skuTableView->numberOfRows(0); ++row) {
-    auto cell = chooser->skuTableView->cellForRow({0, row});
-    values.push_back(std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(2))->text());
-    // No filter is set yet, so "全部" in row 0 is the highlighted choice.
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(1))->isHighlighted(), row == 0);
-  }
   // Red occurs in two SKUs but is listed once.
-  EXPECT_EQ(values, (std::vector<std::string>{"全部", "红", "蓝", "绿"}));
+  EXPECT_EQ(chooserValues(), (std::vector<std::string>{"全部", "红", "蓝", "绿"}));
+  // No filter is set yet, so "全部" in row 0 is the highlighted choice.
+  EXPECT_EQ(markedRows(), std::vector<long>{0});
   // Four rows of 45 points plus 10 make 190.
   EXPECT_EQ(chooser->getTableViewHeight(), 45 * 4 + 10);
 }
@@ -118,7 +144,13 @@
   // The filters combine: a SKU must match both the colour and the size to stay in the list.
   choose(2, 3);  // 尺码 L: no red SKU is large
   EXPECT_TRUE(screen->filteredSKUArray.empty());
+  EXPECT_EQ(screen->tableView->numberOfSections(), 0);
+  EXPECT_EQ(screen->filterButton(2)->currentTitle(), "尺码L");
+  EXPECT_EQ(screen->filterButton(1)->currentTitle(), "颜色红");
   choose(2, 0);
+  // Clearing the size leaves the colour filter in force.
+  EXPECT_EQ(shownSizes(), (std::vector<std::string>{"S", "M"}));
+  EXPECT_EQ(screen->filterButton(2)->currentTitle(), "尺码");
   choose(1, 0);  // 全部 everywhere again
   EXPECT_EQ(screen->filteredSKUArray.size(), 4u);
   EXPECT_EQ(screen->filterButton(1)->currentTitle(), "颜色");
@@ -135,6 +167,45 @@
   settle();
   EXPECT_FALSE(screen->skuGroupController);
   EXPECT_EQ(shownColours(), std::vector<std::string>{"蓝"});
+  EXPECT_EQ(screen->filterButton(1)->currentTitle(), "颜色蓝");
+  ASSERT_NO_FATAL_FAILURE(openChooser(1));
+  EXPECT_EQ(markedRows(), std::vector<long>{2});
+}
+
+TEST_F(SkuScreensTest, TheSizeFilterWorksAloneAndTogetherWithTheColour) {
+  choose(2, 1);  // S, in two colours
+  EXPECT_EQ(shownColours(), (std::vector<std::string>{"红", "蓝"}));
+  EXPECT_EQ(shownSizes(), (std::vector<std::string>{"S", "S"}));
+  EXPECT_EQ(screen->tableView->numberOfSections(), 2);
+  EXPECT_EQ(screen->filterButton(2)->currentTitle(), "尺码S");
+  EXPECT_EQ(screen->filterButton(1)->currentTitle(), "颜色");
+
+  choose(1, 1);  // 红
+  choose(2, 2);  // M takes the place of S
+  ASSERT_EQ(screen->filteredSKUArray.size(), 1u);
+  EXPECT_EQ(screen->filteredSKUArray[0], screen->skuCopiedArray[2]);
+
+  // Clearing the colour leaves the size filter in force.
+  choose(2, 3);  // L
+  choose(1, 0);
+  EXPECT_EQ(shownColours(), std::vector<std::string>{"绿"});
+  EXPECT_EQ(shownSizes(), std::vector<std::string>{"L"});
+}
+
+TEST_F(SkuScreensTest, TheChooserOffersEverySizeAndMarksTheValueInForce) {
+  choose(1, 1);  // 红
+  ASSERT_NO_FATAL_FAILURE(openChooser(2));
+  // No red SKU is large, yet L is offered: the values come from all SKUs, not from the shown ones.
+  EXPECT_EQ(chooserValues(), (std::vector<std::string>{"全部", "S", "M", "L"}));
+  EXPECT_EQ(markedRows(), std::vector<long>{0});
+  pickValue(2);  // M
+
+  // Each dimension keeps a choice of its own.
+  ASSERT_NO_FATAL_FAILURE(openChooser(2));
+  EXPECT_EQ(markedRows(), std::vector<long>{2});
+  pickValue(0);
+  ASSERT_NO_FATAL_FAILURE(openChooser(1));
+  EXPECT_EQ(markedRows(), std::vector<long>{1});
 }
 
 TEST_F(SkuScreensTest, StockAndPriceAreNormalisedAsTheyAreStored) {
@@ -175,6 +246,7 @@
   EXPECT_EQ(screen->skuCopiedArray[1]->price, "99.00");
   EXPECT_EQ(screen->skuCopiedArray[0]->price, "10.00");
   EXPECT_EQ(screen->skuCopiedArray[2]->price, "12.00");
+  EXPECT_EQ(shownSizes(), (std::vector<std::string>{"S", "M"}));  // so section 1 is the red M
 
   // Done while a field is still being edited keeps what was typed and returns every SKU in order.
   auto red = field(1, ModifySKUController::kQuantityRow);  // the second red SKU
@@ -191,6 +263,43 @@
   EXPECT_EQ(given[1]->price, "11.00");
 }
 
+TEST_F(SkuScreensTest, AnEditUnderBothFiltersReachesItsSkuAndShowsOnceTheyAreCleared) {
+  choose(1, 2);  // 蓝
+  choose(2, 1);  // S
+  ASSERT_EQ(shownColours(), std::vector<std::string>{"蓝"});
+  // The blue SKU stands in section 0 now, though its copy is at 1.
+  auto f = field(0, ModifySKUController::kQuantityRow);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text(), "2");
+  ASSERT_TRUE(ui::eraseText(*f));
+  ASSERT_TRUE(ui::type(*f, "25"));
+  f->resignFirstResponder();
+  EXPECT_EQ(screen->skuCopiedArray[1]->quantity, "25");
+  EXPECT_EQ(screen->skuCopiedArray[0]->quantity, "1");
+
+  choose(2, 0);
+  choose(1, 0);
+  auto shown = field(1, ModifySKUController::kQuantityRow);  // back in its own section
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text(), "25");
+}
+
+TEST_F(SkuScreensTest, DoneWhileNoSkuIsShownStillReturnsThemAll) {
+  choose(1, 1);  // 红
+  choose(2, 3);  // L
+  ASSERT_TRUE(screen->filteredSKUArray.empty());
+  ASSERT_TRUE(ui::tap(*screen->navigationItem().rightBarButtonItem()));
+  settle();
+  EXPECT_EQ(top(), root);
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(returned->size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*returned)[i]->quantity, given[i]->quantity);
+    EXPECT_EQ((*returned)[i]->price, given[i]->price);
+  }
+}
+
 TEST_F(SkuScreensTest, CancelDropsTheEdits) {
   auto f = field(0, ModifySKUController::kPriceRow);
   ASSERT_TRUE(ui::eraseText(*f));
